An amount whose minus is not an ordinary leading "-" is not understood today. "(1 234,50)" and "1 234,50-", as ledgers and bank statements write negatives, are treated as unreadable and come out in words as zero, which is a dangerous thing to print on a payment document. Please read both notations as negative amounts, with blanks allowed inside the brackets or before the closing minus. The typographic minus and the en dash should count as an ordinary minus. A text with two signs, such as "(-5)", should stay unreadable, and amounts that are read today should keep their result.

ReadAmount knows one way to write a negative amount. After NormalizeNumber it looks at s[0], takes a '-' or '+' there as the sign, and strips it. Whatever remains must be digits around at most one point. Otherwise the code falls back to ParseNumber, and when that returns nothing, ReadAmount returns the default Amount, which is 0.00 and not negative.

That fallback is where accounting notation gets lost. According to its header, NormalizeNumber removes spaces, grouping characters, apostrophes and backquotes, but not round brackets or a minus at the end. ParseNumber accepts only a leading sign, so "(5)" and "5-" are refused. The result is not an error that somebody notices but a well-formed zero, and the command-line tool and @SUMP both turn amount texts into words through these functions. A wrong zero is worse than a visible failure, so it is worth teaching the reader these notations.

Take "(1 234,50)". At present it normalises to "(1234.50)", s[0] is '(', AllDigits fails on the integer part "(1234", ParseNumber gives no value, and the Amount is integer "0", fraction "00". With the new step the text becomes "-1 234,50" first, which normalises to "-1234.50". The existing sign check then sets negative and strips the minus, and the digits give integer "1234" and fraction "50". "1 234,50-" takes the same route to the same Amount.

I want to rewrite the text into the leading-minus form instead of teaching ReadAmount several signs. The alternative is to carry a separate negative flag next to the stripped number, but the fallback branch assigns negative from *v < 0, so that flag would be overwritten there unless the two were combined. With the minus physically in front, both branches work as they are: the digit path sees s[0] == '-', and the fallback parses n, which already carries the sign. "(12e3)" therefore comes out as minus 12000 through the double, without any special handling.

The rewrite has to run before NormalizeNumber, not after it. NormalizeNumber's documented rule for tiny exponents counts the characters that follow "E-1" at the end of the text, and a closing bracket would upset that count. With the brackets gone beforehand, "(1E-12)" reaches the rule as "-1E-12" and is treated like the same amount with an ordinary minus. It also means that comma and point handling sees a plain number.

Two other characters stand for a minus in copied text: U+2212, and the en dash, which word processors often put in place of a hyphen. At the moment their first byte is neither '-' nor '+', and ParseNumber probably refuses them too, so "–5" ends as zero as well. Replacing both with '-' at the start handles them in front, at the end and inside an exponent alike. I keep them as UTF-8 byte escapes, because in most fonts the two characters are hard to tell from a hyphen in source. The em dash stays out: on its own it usually marks an empty cell, and reading it as a sign would be a guess.

Texts with two signs need a decision. "(-5)" could mean minus five written with excess care, or a negated negative, and nothing in the text says which. I only move the minus when the text inside the brackets, or before the closing minus, starts with a digit, a point or a comma. "(-5)", "(+5)" and "-5-" are thus passed on as they stand and remain unreadable, so they count as 0 as they do now. "(5-)" does get a leading minus, but becomes "-5-", which is not a number either.

The degenerate inputs need checking too. A lone "-" is shorter than two characters and is returned unchanged. "()" and "( )" leave an empty body, which does not start like a number, so the original text goes on and yields zero. An unbalanced "(5" matches neither notation. Blanks are trimmed around the body, so "( 5 )" and "5 -" work. A small amount such as "(0,004)" still loses its minus when it rounds to zero, because that check at the end of ReadAmount works on the rounded digits and on the sign set earlier.

For amounts that are read today the step should be neutral. Without a closing bracket pair, a closing '-' or one of the two dash characters, the new code only trims outer spaces, which NormalizeNumber does anyway. Three comments need to follow: the overview at the top, the description of ReadAmount, and the remark on unreadable texts, which should now name the case of two signs.

Tests should pin that "(1 234,50)", "1 234,50-" and both dash spellings give the same words and hundredths as "-1 234,50". They should also pin that "(0,004)" has no minus, and that "(-5)", "()" and "(5" still give zero. A case with ",5" in brackets is useful as well, since the body check has to admit a leading separator.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount text into Ukrainian or Russian words, optionally with a currency name.
- * ReadAmount first reduces the text to integer digits and two kopeck digits, rounding on the
- * written digits where it can; NumberInWords cuts the integer into four three-digit groups, writes
+ * ReadAmount first moves the minus to the front when the amount is written "(5)" or "5-", then
+ * reduces the text to a sign, integer digits and two kopeck digits, rounding on the written digits
+ * where it can; NumberInWords cuts the integer into four three-digit groups, writes
  * each with AppendGroup and picks the form of each scale word by FormIndex. Compose then places
  * those words, the currency unit and the kopecks in one of six layouts. Thousands are always
  * feminine; the units group only when the caller asks.
@@ -75,6 +76,10 @@
 // Four groups of three digits, up to the billions; a longer integer is written as digits.
 constexpr std::size_t kWordDigits = 12;
 
+// Characters that copied texts use for a minus, in UTF-8: the typographic minus U+2212 and the
+// en dash U+2013, which word processors often put in place of a hyphen.
+constexpr std::array<std::string_view, 2> kMinusLookAlikes{"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // 0 for the form of 1, 1 for 2-4, 2 for the rest, by the last two digits.
 int FormIndex(int lastTwo) {
     int tens = lastTwo / 10 % 10;
@@ -116,6 +121,35 @@
     std::string fraction = "00";  // the kopecks, two digits
 };
 
+// True when the text starts as a number without a sign does: "5", ".5" or ",5".
+bool StartsUnsigned(std::string_view s) {
+    if (s.empty()) return false;
+    const char c = s.front();
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// What the accounting notations of a negative amount enclose or precede: "5" for "(5)", "( 5 )",
+// "5-" and "5 -". Empty when the text uses neither notation.
+std::string NegatedPart(std::string_view s) {
+    if (s.size() < 2) return {};
+    if (s.front() == '(' && s.back() == ')') return TrimBoth(s.substr(1, s.size() - 2));
+    if (s.back() == '-') return TrimBoth(s.substr(0, s.size() - 1));
+    return {};
+}
+
+// The amount text with its minus as a leading "-", the one place where ReadAmount and ParseNumber
+// look for it: "(1 234,50)" and "1 234,50-" give "-1 234,50". Other texts keep their form, apart
+// from outer spaces and the look-alikes of the minus.
+std::string WithLeadingMinus(std::string_view text) {
+    std::string s(text);
+    for (std::string_view dash : kMinusLookAlikes) s = ReplaceAll(s, dash, "-");
+    s = TrimBoth(s);
+    const std::string part = NegatedPart(s);
+    // A second sign, as in "(-5)" or "-5-", leaves the meaning open, so such a text is passed on
+    // as it is and stays unreadable.
+    return StartsUnsigned(part) ? "-" + part : s;
+}
+
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -140,10 +174,13 @@
 // every digit and 0.995 is the half it says), else from the number's 16
 // significant digits, as every amount of the program is shown. @SUMP hands
 // over its amount already written that way, so the words and the form
-// agree on every kopeck.
+// agree on every kopeck. A negative amount may be written "-5", "(5)" or
+// "5-".
 Amount ReadAmount(std::string_view text) {
     const NumberFormat point{'.', '\0', 2, 3, false};
-    std::string n = NormalizeNumber(text, point);
+    // The minus moves first: NormalizeNumber recognises a tiny exponent by its distance from the
+    // end of the text, where a closing bracket would be in the way.
+    std::string n = NormalizeNumber(WithLeadingMinus(text), point);
     Amount a;
     std::string_view s = n;
     bool negative = false;
@@ -156,7 +193,8 @@
     std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     std::string plain;
     // Falls back to the parsed double when the normalised text is not digits around at most one
-    // point; an unreadable text leaves the default amount 0.00.
+    // point; an unreadable text, one with two signs such as "(-5)" included, leaves the default
+    // amount 0.00.
     if (!(AllDigits(ip) && AllDigits(fp) && !(ip.empty() && fp.empty()))) {
         std::optional<double> v = ParseNumber(n, point);
         if (!v) return a;
